The table of file shapes in FileIsReadAsFarAsItGoesAndNeverLost is hard to read. Its columns have no names where the rows are written, and each row ends in a bare true or false whose meaning only becomes clear further down in the loop. Make every row say in words what becomes of the settings file, and give the columns names. Inputs and checks stay the same.

The cases are an array of std::tuple with a std::string, a const char*, a std::size_t and a bool. The tuple type gives only the types, so the meaning of each column comes from the structured binding in the for loop, after all fourteen rows. The first three columns are fairly easy to guess from their contents. The last one is not: a reader of the "[1]" row sees 1, true and has to go down to the loop to learn that true stands for isSetAside. Next to an error count of 0 or 1, the flag is also easily taken for something about logging.

I want a small aggregate, Case, in front of the table, with the members text, values, errorLines and fate. The last member gets an enumeration, Fate, with the values KEPT and SET_ASIDE. A struct alone would name the column but leave false and true in the rows, and the rows are where the confusion arises. An enumeration inside the tuple would repair the rows but still leave the other columns unnamed. A comment on each row would be text that the compiler does not check. Writing the expected file name into each row would also work, but it repeats a long string fourteen times for a choice between two outcomes.

Both types can be local to the test, because the table and its loop are their only purpose. That also lets the enumeration stay unscoped, so a row reads KEPT without a prefix, and the short names do not leak into the other tests. Case is an aggregate, so the braces of the rows keep working, and the string literals still convert to std::string for the first member. The structured binding works on such a struct as it does on a tuple, so the loop keeps its form and only its last name changes from isSetAside to fate.

Two rows show that the meaning is unchanged. For "{}" the row now ends in 0, false, and the content check reads path itself; with 0, KEPT the comparison fate == SET_ASIDE is false, and the same path is read. For "[1]" the row ends in 1, true, and the check reads path + ".broken-1"; with 1, SET_ASIDE the comparison is true and picks the same name. The expected values "2376 7 enabled" and the error counts are carried over as they are.

The thing to get right is the translation of the flags: each false must become KEPT and each true SET_ASIDE. A slip there would most likely show at once, because readFile gives an empty text for a missing file, and that does not equal the text of any row. The check that exactly one file name remains, the log line checks and the order of the cases are untouched. No further test is needed, since this one already exercises both values of the enumeration.

@@ -34,22 +34,29 @@
     // (2376, 7, enabled) and logs one line; "1", 1.0 and 0 are all wrong types here. 2147483647
     // and -2147483648 still fit. The whole file is ignored and renamed to .broken-1 when it is not
     // one complete object, holds invalid UTF-8, nests beyond 32 levels, or holds a 1 MiB string.
-    const std::tuple<std::string, const char*, std::size_t, bool> cases[] = {
-        {R"({"tcp_port": 1, "cores_num": -2, "enabled": false})", "1 -2 disabled", 0, false},
-        {"{}", "2376 7 enabled", 0, false},
-        {R"({"tcp_port": "1", "cores_num": 1.0, "enabled": 0})", "2376 7 enabled", 3, false},
-        {R"({"tcp_port": null, "cores_num": 2, "enabled": false})", "2376 2 disabled", 1, false},
-        {R"({"tcp_port": 2147483648, "cores_num": -2147483649})", "2376 7 enabled", 2, false},
-        {R"({"tcp_port": 18446744073709551615})", "2376 7 enabled", 1, false},
-        {R"({"tcp_port": 2147483647, "cores_num": -2147483648})", "2147483647 -2147483648 enabled", 0, false},
-        {R"({"tcp_port": 1, "enab)", "2376 7 enabled", 1, true},
-        {"[1]", "2376 7 enabled", 1, true},
-        {R"({"tcp_port": 1} x)", "2376 7 enabled", 1, true},
-        {"{\"a\": \"\xff\"}", "2376 7 enabled", 1, true},
-        {nested(32), "1 7 enabled", 0, false},
-        {nested(33), "2376 7 enabled", 1, true},
-        {R"({"a": ")" + std::string(1 << 20, 'x') + R"("})", "2376 7 enabled", 1, true}};
-    for (const auto& [text, values, errorLines, isSetAside] : cases) {
+    enum Fate { KEPT, SET_ASIDE };
+    struct Case {
+        std::string text;
+        const char* values;
+        std::size_t errorLines;
+        Fate fate;
+    };
+    const Case cases[] = {
+        {R"({"tcp_port": 1, "cores_num": -2, "enabled": false})", "1 -2 disabled", 0, KEPT},
+        {"{}", "2376 7 enabled", 0, KEPT},
+        {R"({"tcp_port": "1", "cores_num": 1.0, "enabled": 0})", "2376 7 enabled", 3, KEPT},
+        {R"({"tcp_port": null, "cores_num": 2, "enabled": false})", "2376 2 disabled", 1, KEPT},
+        {R"({"tcp_port": 2147483648, "cores_num": -2147483649})", "2376 7 enabled", 2, KEPT},
+        {R"({"tcp_port": 18446744073709551615})", "2376 7 enabled", 1, KEPT},
+        {R"({"tcp_port": 2147483647, "cores_num": -2147483648})", "2147483647 -2147483648 enabled", 0, KEPT},
+        {R"({"tcp_port": 1, "enab)", "2376 7 enabled", 1, SET_ASIDE},
+        {"[1]", "2376 7 enabled", 1, SET_ASIDE},
+        {R"({"tcp_port": 1} x)", "2376 7 enabled", 1, SET_ASIDE},
+        {"{\"a\": \"\xff\"}", "2376 7 enabled", 1, SET_ASIDE},
+        {nested(32), "1 7 enabled", 0, KEPT},
+        {nested(33), "2376 7 enabled", 1, SET_ASIDE},
+        {R"({"a": ")" + std::string(1 << 20, 'x') + R"("})", "2376 7 enabled", 1, SET_ASIDE}};
+    for (const auto& [text, values, errorLines, fate] : cases) {
         SCOPED_TRACE(text.substr(0, 100));
         const TemporaryDirectory directory;
         const std::string path = directory.path("settings.json");
@@ -60,7 +67,7 @@
         const auto lines = takeLogLines();
         EXPECT_EQ(lines.size(), errorLines);
         EXPECT_THAT(lines, Each(Pair(4, HasSubstr(path))));
-        EXPECT_EQ(readFile(isSetAside ? path + ".broken-1" : path), text);
+        EXPECT_EQ(readFile(fate == SET_ASIDE ? path + ".broken-1" : path), text);
         // The file is either kept or renamed, never copied: exactly one name remains.
         EXPECT_EQ(directory.fileNames().size(), 1U);
     }
